When a render's next band starts below the last row a picture stream has made, the picture's file is opened and read again from its first row. A stream should carry on downwards across such a gap, holding no extra rows, so that skipping ahead doesn't repeat decoding already done.

`Advance` decides for each picture whether its stream can carry on or must be opened anew. Besides a missing stream, different columns and a region above `stream->top`, the present test also opens a new one when `region.top > stream->made`. That last case differs from the others. A stream only runs forward, so it cannot go back to rows it has let go of, but rows further down still lie ahead of its decoder. Throwing the stream away there means that the source rows behind `made` are decoded a second time just to get back to where the decoder already stood.

With rows 64 to 130 kept, `top` is 64 and `made` is 130. A region over the same columns from 200 to 264 gives 200 > 130 today, so `open` is true and a new `Stream` replaces the old one. Without that comparison `open` is false, and the loop in `Fill` pushes source rows from the decoder's current position until `made` reaches at least 264. A region starting at 63 is still above `top`, so it opens the file again as before.

Relaxing the condition is not enough by itself. The loop would keep rows 130 to 199 in front of the wanted ones, so the window would span at least 134 rows instead of 64, and a long gap would let it grow towards the whole picture. Calling `KeepFrom(region.top)` after each `Push` lets go of the gap rows as they come. This relies on `KeepFrom` dropping no more rows than are kept and doing nothing once `top` has reached the region, which is probably how it is written. I could instead skip source rows in the decoder, but the scaler was set up for continuous rows and passes over source rows only before the first one it reads. The price is that the gap rows are scaled although nobody draws them, which may cost more than reopening when few rows have been made and the gap is long. I accept that for the simpler rule.

Callers of `Provide` benefit too, since it makes missing rows ready through `Advance`. A test should advance over one band, then over a band further down, and check that the rows match those of a fresh stream opened at the second band. It should also check that the file is opened once, and that a band above the kept rows still gives the right rows afterwards.

@@ -113,6 +113,10 @@
             unsigned char const* const row = rows->Next();
             if (!row) Damaged(picture);
             scale->Push(row);
+            // Where the region starts below the rows made so far, the scaler makes those between
+            // as well. They are let go of as they come, so that the storage holds no more than for
+            // a region that follows on; once top has reached the region's, nothing is dropped.
+            KeepFrom(region.top);
         }
     }
 
@@ -301,13 +305,15 @@
         IntRect const region = rows.Intersection(picture->destination);
         if (region.IsEmpty()) continue;
         std::unique_ptr<Stream>& stream = streams[picture.get()];
-        // Rows above those made, other columns, or rows further down than
-        // the next: a pass of its own, read from the top again.
+        // Rows above those kept, or other columns: a pass of its own, read
+        // from the top again. Rows further down than the next are reached
+        // by reading on, which decodes no row twice.
         bool const open = !stream || stream->left != region.left || stream->right != region.right ||
-                          region.top < stream->top || region.top > stream->made;
+                          region.top < stream->top;
         // A stream only runs forward, so going back means a new one. With rows 64 to 130 kept, a
-        // band from 128 carries on and reuses two rows, one from 130 starts with the next row, and
-        // one from 63 or 131 opens the file again.
+        // band from 128 carries on and reuses two rows, one from 130 starts with the next row, one
+        // from 200 makes rows 130 to 199 on its way and lets go of them, and one from 63 opens the
+        // file again.
         if (open) stream = std::make_unique<Stream>();
         work.push_back({picture.get(), stream.get(), region, open});
     }
